The terminal colour tests check the VGA and xterm palettes only through scattered samples, so a wrong palette value can pass unnoticed. The sweep over text attributes also says nothing about which ink replaces an unreadable one on the 24-bit depths, although the header promises the nearest readable PC colour. Please make the tests pin both palettes, the 256-colour cube and grey ramp, the basic properties of contrast, the choice among inks with two forms or several backgrounds, the 24-bit replacement ink, and blink on the 256-colour and 24-bit depths. The existing checks must stay.

The functions under test form a chain. A PC colour becomes a palette value, the palette value becomes a number for the depth, and that number becomes the colour the terminal most likely shows. The contrast of the shown colours then decides whether the PC's ink is kept. A wrong value early in the chain affects each later step, so the early steps deserve the strictest tests.

At present the first step is pinned for the ANSI numbers, where the test loops over the 16 PC colours and compares each with `expected[pc]`. The next test goes straight to `Contrast`, so neither `VgaColour` nor `XtermColour` has a table of its own there. The sweep over attributes takes its expected background and its `own` foreground from `PcColourAt`, which probably relies on the same palette functions. If so, a wrong palette entry would move the expectation and the result together, and the comparison would still hold.

For that reason I write both palettes out as constants in the test, and do not derive them from the functions. `kVgaPalette` is in PC order and `kXtermPalette` is in ANSI order, matching the arguments of the two functions. Two short tests then compare the 16 entries of each. If PC colour 6 came back as 0xAAAA00 instead of 0xAA5500, the `VgaColour` test would fail and name PC colour 6, whatever the later tests do.

`ShownColour` needs the same treatment, because the readability checks measure the colours that it reports. The header says that numbers 0 to 15 are xterm's on the 8-colour, 16-colour and 256-colour depths, so one loop compares them with `kXtermPalette`. Entries 16 to 255 have a standard layout, which I compute in the test: six levels per channel for the cube, and steps of 10 from 8 for the grey ramp.

Entry 67 shows the arithmetic. Subtracting 16 leaves 51, which gives level indices 1, 2 and 3, and so 0x5F87AF. Entry 232 is the first grey, 0x080808, and entry 255 is the last, 0xEEEEEE. The border between entries 231 and 232 is where an off-by-one would most easily hide, and the two loops meet exactly there.

The table for `ShownColour` also gets the special numbers. It pairs -1 with `kSixteen`, but the header promises -1 for "no colour" at any depth, so I add the other five depths. I also add the number 7 on `kDirect` and `kTrueColour`. It must come back as 0x000007 there, a nearly black blue, and must not be taken for ANSI light grey.

`Nearest256` can then be checked as the inverse of that mapping. No grey of the ramp equals a colour of the cube: the ramp's levels are 8, 18 and so on up to 238, while the cube's are 0, 95, 135, 175, 215 and 255. Each entry from 16 to 255 is therefore a distinct colour at distance zero from itself, and the right answer is unique. I do not add a brute-force nearest search over arbitrary colours, because the header does not state the distance measure for this function, and a test with its own measure could reject a legitimate answer.

For `Contrast` I add properties instead of more sample ratios. A colour against itself gives 1, swapping the arguments changes nothing, and the ratio stays between 1 and 21. The loop pairs the xterm colours with the VGA colours, so black and white meet and the upper bound is actually reached. I allow a tiny tolerance above 21, since the luminance of white is a sum of floating-point weights.

`NearestReadable` has rules about two forms and several backgrounds, and the order of these can matter to a careless implementation. The yellow case lists 0xCD0000 before 0xFF0000, so the background that fails comes last. With the two swapped, a function that looked only at the last background would accept 0xCDCD00 and return 0, whereas the correct answer is still 1. I also add an ink whose first form is unreadable and whose second form reads: black that may show as 0x7F7F7F on black must lose to 0xCD0000.

The third new case separates nearness from readability. White is wanted on black, and the choices are red that may show as white, and 0xE5E5E5 that may show as 0x7F7F7F. All four forms read on black, the weakest being 0xCD0000 at about 3.6. The header says that nearness is measured by the first form, so the light grey at index 1 must win. An implementation that measured by the second form would pick index 0, because that form is exactly the wanted white.

A sweep over the palettes completes this part. Black against white is 21, so on any background at least one of the two reaches about 4.58, the square root of 21. A palette that contains both therefore always has a readable choice, and the result must reach `kLeastContrast`. Where the wanted colour itself reads, it must be chosen, because its distance is zero and the palette holds it only once.

In the attribute sweep, the `if` compares `look` with `own` only when the PC's own colour reads, and it has no `else`. Attribute 0x16 on `kTrueColour` is brown 0xAA5500 on blue 0x0000AA, a contrast of about 2.54, so that comparison is skipped. With the new branch, the foreground must equal the PC colour that `NearestReadable` picks for 0xAA5500 on that background. A readable but more distant substitute such as 0xAAAAAA no longer passes if 0xFF5555 is the nearer one.

I limit that exact comparison to the two 24-bit depths. There the wanted colour and the 16 choices follow directly from the header. On the palette depths, the header leaves open whether nearness starts from the VGA value or from the value the depth shows, and the two could favour different entries. For those depths the sweep gains a weaker but certain check through `IsInkOf`: the foreground must be 0 to 7, 0 to 15 or 16 to 255, according to the depth.

Two relations between looks remain. The header asks for a bright background only on eight and sixteen colours, so on the other three colour depths setting bit 7 must change `blink` and nothing else. The two 24-bit depths differ in how the colours are sent, not in which ones are chosen, so their looks must be equal for all 256 attributes. The `using enum` declaration already relies on C++20, so `std::ranges::count` from `<algorithm>` is available and no further include is needed.

@@ -10,12 +10,32 @@
 
 using enum ColourDepth;
 constexpr ColourDepth kColourDepths[] = {kEight, kSixteen, kIndexed256, kDirect, kTrueColour};
+
+// The palettes written out, so that a wrong entry in the code cannot also be the expected one.
+constexpr int kVgaPalette[16] = {  // by PC colour
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+constexpr int kXtermPalette[16] = {  // by ANSI colour
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 TEST(AnsiColour, EveryPcColourHasItsAnsiNumber) {
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) {
     SCOPED_TRACE(::testing::Message() << "PC colour " << pc);
     EXPECT_EQ(AnsiColour(pc), expected[pc]);
+  }
+}
+
+TEST(VgaColour, EveryPcColourHasItsPaletteValue) {
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(VgaColour(pc), kVgaPalette[pc]) << "PC colour " << pc;
+  }
+}
+
+TEST(XtermColour, EveryAnsiColourHasItsDefaultValue) {
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    EXPECT_EQ(XtermColour(ansi), kXtermPalette[ansi]) << "ANSI colour " << ansi;
   }
 }
 
@@ -34,6 +54,19 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(Contrast(c.rgb, c.otherRgb), c.ratio, 0.01)
         << std::hex << c.rgb << " on " << c.otherRgb;
+  }
+}
+
+TEST(Contrast, IsSymmetricAndFrom1To21) {
+  for (int rgb : kXtermPalette) {
+    EXPECT_DOUBLE_EQ(Contrast(rgb, rgb), 1.0) << std::hex << rgb;
+    for (int otherRgb : kVgaPalette) {
+      SCOPED_TRACE(::testing::Message() << std::hex << rgb << " on " << otherRgb);
+      const double ratio = Contrast(rgb, otherRgb);
+      EXPECT_DOUBLE_EQ(ratio, Contrast(otherRgb, rgb));
+      EXPECT_GE(ratio, 1.0);
+      EXPECT_LE(ratio, 21.0 + 1e-9);  // the luminance of white is a rounded sum
+    }
   }
 }
 
@@ -57,11 +90,42 @@
       {0xAA5500, kTrueColour, 0xAA5500},
       {0x55FF55, kDirect, 0x55FF55},
       {7, kMonochrome, -1},
+      {7, kDirect, 0x000007},  // a 24-bit value, not ANSI light grey
+      {7, kTrueColour, 0x000007},
+      {-1, kMonochrome, -1},
+      {-1, kEight, -1},
       {-1, kSixteen, -1},
+      {-1, kIndexed256, -1},
+      {-1, kDirect, -1},
+      {-1, kTrueColour, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownColour(c.colour, c.depth), c.rgb)
         << c.colour << " at depth " << static_cast<int>(c.depth);
+  }
+}
+
+TEST(ShownColour, TheFirst16AreXtermsOnThePaletteDepths) {
+  for (ColourDepth depth : {kEight, kSixteen, kIndexed256}) {
+    for (int colour = 0; colour < 16; ++colour) {
+      EXPECT_EQ(ShownColour(colour, depth), kXtermPalette[colour])
+          << colour << " at depth " << static_cast<int>(depth);
+    }
+  }
+}
+
+TEST(ShownColour, TheCubeAndTheGreyRampOfThe256Palette) {
+  constexpr int kLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int entry = 16; entry < 232; ++entry) {
+    const int cube = entry - 16;
+    const int red = kLevels[cube / 36], green = kLevels[cube / 6 % 6], blue = kLevels[cube % 6];
+    EXPECT_EQ(ShownColour(entry, kIndexed256), red << 16 | green << 8 | blue)
+        << "cube entry " << entry;
+  }
+  for (int entry = 232; entry < 256; ++entry) {
+    const int level = 8 + 10 * (entry - 232);
+    EXPECT_EQ(ShownColour(entry, kIndexed256), level << 16 | level << 8 | level)
+        << "grey entry " << entry;
   }
 }
 
@@ -99,6 +163,21 @@
        {{0xCDCD00, 0xCDCD00}, {0xE5E5E5, 0xE5E5E5}},
        {0xCD0000, 0xFF0000},
        1},
+      {"whichever background fails: the same with bright red first",
+       0xCDCD00,
+       {{0xCDCD00, 0xCDCD00}, {0xE5E5E5, 0xE5E5E5}},
+       {0xFF0000, 0xCD0000},
+       1},
+      {"whichever form fails: black that may show as grey on black",
+       0x000000,
+       {{0x000000, 0x7F7F7F}, {0xCD0000, 0xCD0000}},
+       {0x000000},
+       1},
+      {"nearness is by the first form: red that may show as the wanted white",
+       0xFFFFFF,
+       {{0xCD0000, 0xFFFFFF}, {0xE5E5E5, 0x7F7F7F}},
+       {0x000000},
+       1},
       {"where nothing reads, the most contrast",
        0xFFFFFF,
        {{0xBBBBBB, 0xBBBBBB}, {0x444444, 0x444444}, {0xA0A0A0, 0xA0A0A0}},
@@ -107,6 +186,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NearestReadable(c.wanted, c.choices, c.backgrounds), c.chosen) << c.what;
+  }
+}
+
+// Black or white reads on any background, so a palette with both always has a choice that reads.
+TEST(NearestReadable, AFullPaletteAlwaysReadsAndKeepsWhatReads) {
+  std::vector<InkChoice> choices;
+  for (int rgb : kXtermPalette) choices.push_back({rgb, rgb});
+  for (std::size_t wanted = 0; wanted < choices.size(); ++wanted) {
+    for (int background : kVgaPalette) {
+      SCOPED_TRACE(::testing::Message() << "ANSI colour " << wanted << " on " << std::hex
+                                        << background);
+      const std::vector<int> backgrounds = {background};
+      const std::size_t chosen = NearestReadable(choices[wanted].rgb, choices, backgrounds);
+      ASSERT_LT(chosen, choices.size());
+      EXPECT_GE(Contrast(choices[chosen].rgb, background), kLeastContrast);
+      if (Contrast(choices[wanted].rgb, background) >= kLeastContrast) {
+        EXPECT_EQ(chosen, wanted) << "the wanted colour itself reads";
+      }
+    }
   }
 }
 
@@ -193,6 +291,27 @@
   return worst;
 }
 
+// Whether a colour number is one of those the depth draws text in.
+bool IsInkOf(int colour, ColourDepth depth) {
+  switch (depth) {
+    case kEight:
+      return colour >= 0 && colour < 8;
+    case kSixteen:
+      return colour >= 0 && colour < 16;
+    case kIndexed256:
+      return colour >= 16 && colour < 256;
+    default:
+      return std::ranges::count(kVgaPalette, colour) > 0;
+  }
+}
+
+// The ink a 24-bit depth shows for a wanted one: the nearest of the PC's 16 that reads.
+int NearestVgaInk(int wanted, const std::vector<int>& backgrounds) {
+  std::vector<InkChoice> choices;
+  for (int rgb : kVgaPalette) choices.push_back({rgb, rgb});
+  return kVgaPalette[NearestReadable(wanted, choices, backgrounds)];
+}
+
 TEST(LookOf, EveryAttributeReadsOnEveryColourDepthAndKeepsWhatReads) {
   for (ColourDepth depth : kColourDepths) {
     for (int attribute = 0; attribute < 256; ++attribute) {
@@ -204,6 +323,7 @@
       EXPECT_EQ(look.background, PcColourAt(background, depth));
       EXPECT_EQ(look.blink, blink);
       EXPECT_FALSE(look.reverse);
+      EXPECT_TRUE(IsInkOf(look.foreground, depth)) << "foreground " << look.foreground;
       if (depth != kEight) {
         EXPECT_FALSE(look.bold);
       }
@@ -220,8 +340,29 @@
       own.bold = depth == kEight && foreground >= 8;
       if (WorstContrast(InkForms(own, depth), backgrounds) >= kLeastContrast) {
         EXPECT_EQ(look, own) << "the PC's own colour reads";
+      } else if (depth == kDirect || depth == kTrueColour) {
+        EXPECT_EQ(look.foreground, NearestVgaInk(kVgaPalette[foreground], backgrounds));
       }
     }
+  }
+}
+
+// Only on eight and sixteen colours may blink brighten the background, and so change the ink.
+TEST(LookOf, BlinkAloneChangesNoColourOn256ColoursAndMore) {
+  for (ColourDepth depth : {kIndexed256, kDirect, kTrueColour}) {
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      TerminalLook expected = LookOf(static_cast<std::uint8_t>(attribute), depth);
+      expected.blink = true;
+      EXPECT_EQ(LookOf(static_cast<std::uint8_t>(attribute | 0x80), depth), expected)
+          << "attribute " << attribute << " depth " << static_cast<int>(depth);
+    }
+  }
+}
+
+TEST(LookOf, TheTwo24BitDepthsLookAlike) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto value = static_cast<std::uint8_t>(attribute);
+    EXPECT_EQ(LookOf(value, kDirect), LookOf(value, kTrueColour)) << "attribute " << attribute;
   }
 }
 
@@ -234,6 +375,14 @@
   }
 }
 
+// The cube and the grey ramp share no colour, so each entry is the only one at distance zero.
+TEST(Nearest256, EveryEntryIsTheNearestToItself) {
+  for (int entry = 16; entry < 256; ++entry) {
+    const int rgb = ShownColour(entry, kIndexed256);
+    EXPECT_EQ(Nearest256(rgb), entry) << std::hex << rgb;
+  }
+}
+
 TEST(Nearest256, PaletteEntriesAndTheirNeighbours) {
   struct Case {
     int rgb;
